When the host has no CD drive at the moment the CD subsystem opens its drive, the subsystem keeps an empty drive until it is opened again, even if a USB drive is plugged in a minute later. A drive that is unplugged and plugged back in is also lost, because its old handle keeps failing. We want the host's default drive to be picked up within a few seconds of appearing, and to read as a drive without a disc while it is gone. Log each change once. A configured disc image or factory must behave as before.

The decision about the host's device is made once. `OpenCdHostDrive` calls `cdio_open(nullptr, DRIVER_DEVICE)`, and if that returns null it logs one line and returns a `CEmptyCdDrive`. That object has no link to libcdio, so nothing ever asks the host again. If `cdio_open` succeeds, `CDeviceCdDrive` keeps the handle it was given until its destructor runs.

Both outcomes are wrong for a drive on a USB cable. A drive connected after start is not seen at all. A drive that is pulled out leaves `m_pCdio` pointing at a device that no longer exists, and reconnecting it probably does not revive the handle, since the host treats the returning device as a new one. In either case the user has to make the CD subsystem open its drive anew.

The lowest-risk place to solve this is inside the device drive. `src/cd/cd_drive.cpp` takes whatever `OpenCdHostDrive` returns, and the callers talk to that one object through `ExecuteScsi` and `SendString`. Returning a different object later would mean changing the owner and synchronising the exchange. If `CDeviceCdDrive` can instead live without a device, the owner notices nothing and the calls keep their meaning.

While there is no device, the answers should be exactly those of the empty drive, because that is what callers get today in this situation. I therefore derive `CDeviceCdDrive` from `CEmptyCdDrive` and call the base version of each hook when there is no handle. Copying the no-medium sense bytes into the device drive would work too, but the two copies could drift apart. The derivation also reads correctly: a device drive with no device behind it is an empty drive.

A single check, `Ready`, runs at the start of each hook. With a handle that still answers, it returns true at once, so the normal path costs two comparisons. Without a handle it calls `cdio_open` again, but no sooner than 2000 ms after the previous attempt. Looking for the default device can mean probing several device nodes, and the drive thread polls every 500 ms by default, so trying on every call would be wasteful.

Detecting a lost device needs more care. A failed command does not mean that the drive has gone, because a drive without a disc also fails TEST UNIT READY. The difference is that such a drive normally returns sense data, whereas an unplugged one has nothing to send. So I treat a failure without sense data as a sign that the drive itself did not answer, and only that failure makes the handle suspect.

Even then I do not declare the drive gone on that evidence alone. Some failures without sense data can come from the transport or from permissions while the drive is still there. `Ready` closes the suspect handle and opens the default device again. If that succeeds, the drive continues on the new handle and nothing is logged. If it fails, the handle stays null and the empty drive's answers apply. Counting several failures in a row would be an alternative, but it would still need the reopen at the end.

The sense handling currently sits inside `DoScsi`, and `DoMediaPresent` ignores sense entirely. Both have to recognise a silent drive, and `DoMediaPresent` matters most, because media polling probably goes through it. I move the command and the sense copy into one helper, `RunCdb`. A failed `DoScsi` still reports status 4 and target status 2, and still copies at most 16 bytes of sense. `DoMediaPresent` passes a scratch `ScsiResult` and discards it.

Take a host with no drive, where the open attempt ends at clock value 1000, and a drive with a disc is connected at 1200. Today the string "status cdaudio media present wait" is answered "false" at 1500, at 3000 and at any later time, because the object is a `CEmptyCdDrive`. With the change, the call at 1500 is only 500 ms after the attempt, so it still gets the empty drive's answer. At 3000 the difference is 2000, which is no longer below the limit, so the device is opened and TEST UNIT READY goes to it. The answer becomes "true" once the disc is ready.

Now take a drive that is unplugged long after it was opened. Today a READ TOC through `ExecuteScsi` fails with an all-zero sense, and so does every later one. With the change the first such command fails in the same way but sets `m_noAnswer`. The next command finds the last attempt more than 2000 ms old, closes the handle and tries to open a device. With none present, the caller gets the no-medium sense, which it can treat as a removed disc.

The clock is `platform::timeGetTime`, which wraps at 2^32. The comparison subtracts unsigned values, so it survives the wrap: a last attempt at 0xFFFFFF00 and a present time of 0x00000700 differ by 2048 ms, and the retry takes place. I record the time after `cdio_open` returns, so that a slow search is not followed immediately by another one. `SendString` and `ExecuteScsi` run the hooks under the drive's lock, so the new members need no lock of their own.

`DoPlay`, `DoStop` and `DoInstallName` need the `Ready` check too, because they pass `m_pCdio` straight to libcdio and it can now be null. They do not mark the handle as suspect themselves, since the calls they use return no sense data to judge by. If one of them hits a drive that has just been unplugged, it fails as it does now, and the next CDB that gets no answer starts the recovery. Without a device, "stop cdaudio" succeeds, as it does on an empty drive.

The log keeps its present line when no device is found at open time. I add one line for a device that appears later and one for a device that goes away, each written only on the transition, so polling does not repeat them. These two lines are written while the drive's lock is held. That is safe as long as the log sink does not call back into the drive, which is very likely but still has to be checked.

The image and factory branches stay as they are, because a bad image path is a configuration error that another look at the host would not mend. A test on a machine without a drive can pin down that the drive from `OpenCdHostDrive` reports no media, refuses play, accepts stop and returns the no-medium sense, both at once and after more than 2000 ms. The reconnect path has to be checked by hand with a USB drive: start without it, connect it, pull it out and connect it again. The file's opening comment also has to change, because it says that a missing host device falls back to a plain empty drive.

@@ -3,9 +3,11 @@
  * forwards to a Do hook. ExecuteScsi turns what the hook reports into status codes. SendString
  * matches a fixed set of CD-audio command strings and hands the rest to DoPlay, DoStop and the
  * other hooks. Two back ends live here: the empty drive, which fails every SCSI command with a
- * no-medium sense, and the libcdio device drive, which sends the CDBs on to the drive.
+ * no-medium sense, and the libcdio device drive, which sends the CDBs on to the drive. While the
+ * host has no device, the device drive answers as the empty one and looks for a device again.
  * OpenCdHostDrive picks a drive in this order: a factory from the options, then the image named in
- * the environment, then the host's default device. Each of these falls back to an empty drive.
+ * the environment, then the host's default device. A factory or an image that gives no drive falls
+ * back to an empty drive, which stays empty.
  */
 #include "platform/cd_host.h"
 
@@ -121,41 +123,41 @@
 void QuietCdioLog(cdio_log_level_t, const char*) {}
 
 
-// The host's own drive through libcdio: the CDBs go to the drive as they are.
-class CDeviceCdDrive : public CCdHostDrive {
+// The host's own drive through libcdio: the CDBs go to the drive as they are. The device may be
+// connected after the start, or be unplugged and come back. While there is none, every hook gives
+// the empty drive's answer, so callers see a drive without a disc.
+class CDeviceCdDrive : public CEmptyCdDrive {
 public:
-    explicit CDeviceCdDrive(CdIo_t* cdio) : m_pCdio(cdio) {}
-    ~CDeviceCdDrive() override { cdio_destroy(m_pCdio); }
+    CDeviceCdDrive() { Open(); }
+    ~CDeviceCdDrive() override { Close(); }
+
+    // Whether a device is open at the moment; it does not look for one.
+    bool HasDevice() const { return m_pCdio != nullptr; }
 
 protected:
     bool DoScsi(const uint8_t* cdb, uint32_t cdbLength, uint8_t* data, uint32_t length,
                 ScsiResult& result) override {
+        if (!Ready()) return CEmptyCdDrive::DoScsi(cdb, cdbLength, data, length, result);
         mmc_cdb_t c{};
         // At most the size of the field is copied, while cdbLength itself goes to libcdio.
         std::memcpy(c.field, cdb, std::min<uint32_t>(cdbLength, sizeof c.field));
         // The buffer is zeroed first, so a short transfer leaves zeros behind its data.
         std::memset(data, 0, length);
-        const driver_return_code_t rc = mmc_run_cmd_len(m_pCdio, kScsiTimeoutMs, &c, cdbLength,
-                                                        SCSI_MMC_DATA_READ, length, data);
-        if (rc == DRIVER_OP_SUCCESS) return true;
+        if (RunCdb(c, cdbLength, SCSI_MMC_DATA_READ, data, length, result)) return true;
         result.status = 4;
         result.targetStatus = 2;
-        cdio_mmc_request_sense_t* sense = nullptr;
-        const int n = mmc_last_cmd_sense(m_pCdio, &sense);
-        if (sense != nullptr) {
-            // A negative sense length copies nothing, and a long one is cut to 16 bytes.
-            std::memcpy(result.sense, sense, std::min<size_t>(size_t(std::max(n, 0)), 16));
-            cdio_free(sense);
-        }
         return false;
     }
     bool DoMediaPresent() override {
+        if (!Ready()) return CEmptyCdDrive::DoMediaPresent();
         // An all-zero 6-byte CDB is TEST UNIT READY.
         mmc_cdb_t c{};  // TEST UNIT READY
-        return mmc_run_cmd_len(m_pCdio, kScsiTimeoutMs, &c, 6, SCSI_MMC_DATA_NONE, 0, nullptr) ==
-               DRIVER_OP_SUCCESS;
+        // Only RunCdb's own check of the sense data matters here; the bytes are dropped.
+        ScsiResult unused;
+        return RunCdb(c, 6, SCSI_MMC_DATA_NONE, nullptr, 0, unused);
     }
     bool DoPlay(uint32_t first, uint32_t end) override {
+        if (!Ready()) return CEmptyCdDrive::DoPlay(first, end);
         const track_t last = cdio_get_last_track_num(m_pCdio);
         if (last == CDIO_INVALID_TRACK || first < 1 || first > last) return false;
         msf_t from{}, to{};
@@ -169,15 +171,80 @@
         }
         return cdio_audio_play_msf(m_pCdio, &from, &to) == DRIVER_OP_SUCCESS;
     }
-    bool DoStop() override { return cdio_audio_stop(m_pCdio) == DRIVER_OP_SUCCESS; }
+    bool DoStop() override {
+        if (!Ready()) return CEmptyCdDrive::DoStop();
+        return cdio_audio_stop(m_pCdio) == DRIVER_OP_SUCCESS;
+    }
     std::string DoInstallName() override {
+        if (!Ready()) return CEmptyCdDrive::DoInstallName();
         cdio_hwinfo_t hw{};
         if (!cdio_get_hwinfo(m_pCdio, &hw)) return std::string();
         return hw.psz_model;
     }
 
 private:
-    CdIo_t* m_pCdio;
+    // The shortest time between two attempts to open the device. Looking for the default device
+    // may probe several device nodes, and the drive is polled more often than this.
+    static constexpr uint32_t kReopenMs = 2000;
+
+    void Close() {
+        if (m_pCdio != nullptr) cdio_destroy(m_pCdio);
+        m_pCdio = nullptr;
+    }
+
+    // Opens the host's default device. An old handle is closed first, so that it cannot keep the
+    // host from giving the device out again.
+    void Open() {
+        Close();
+        m_pCdio = cdio_open(nullptr, DRIVER_DEVICE);
+        m_noAnswer = false;
+        // Taken after the attempt, so a slow one is not followed by the next at once.
+        m_lastOpenMs = platform::timeGetTime();
+    }
+
+    // Returns true when there is a handle to send commands to. A missing device, or one that gave
+    // no answer, is opened anew here, at most once in kReopenMs. Until then a silent device keeps
+    // its old handle.
+    bool Ready() {
+        if (HasDevice() && !m_noAnswer) return true;
+        // The unsigned difference stays right when the clock wraps.
+        if (platform::timeGetTime() - m_lastOpenMs < kReopenMs) return HasDevice();
+        const bool had = HasDevice();
+        Open();
+        if (had && !HasDevice()) {
+            platform::Log("CD : the CD drive is gone; the drive is empty\r\n");
+        } else if (!had && HasDevice()) {
+            platform::Log("CD : a CD drive was connected\r\n");
+        }
+        return HasDevice();
+    }
+
+    // Sends one CDB to the open device. When it fails, the sense data goes into result.sense; the
+    // status fields are left to the caller.
+    bool RunCdb(const mmc_cdb_t& c, uint32_t cdbLength, cdio_mmc_direction_t direction,
+                uint8_t* data, uint32_t length, ScsiResult& result) {
+        const driver_return_code_t rc =
+            mmc_run_cmd_len(m_pCdio, kScsiTimeoutMs, &c, cdbLength, direction, length, data);
+        if (rc == DRIVER_OP_SUCCESS) {
+            m_noAnswer = false;
+            return true;
+        }
+        cdio_mmc_request_sense_t* sense = nullptr;
+        const int n = mmc_last_cmd_sense(m_pCdio, &sense);
+        // A drive that refuses a command says why. No sense data at all means that the drive
+        // itself did not answer, as after it was unplugged.
+        m_noAnswer = sense == nullptr || n <= 0;
+        if (sense != nullptr) {
+            // A negative sense length copies nothing, and a long one is cut to 16 bytes.
+            std::memcpy(result.sense, sense, std::min<size_t>(size_t(std::max(n, 0)), 16));
+            cdio_free(sense);
+        }
+        return false;
+    }
+
+    CdIo_t* m_pCdio = nullptr;   // null while the host has no device
+    bool m_noAnswer = false;     // the last CDB failed without sense data
+    uint32_t m_lastOpenMs = 0;   // when the last attempt to open the device ended
 };
 
 std::mutex g_optionsLock;
@@ -213,12 +280,12 @@
                       error.c_str());
         return std::make_unique<CEmptyCdDrive>();
     }
-    CdIo_t* cdio = cdio_open(nullptr, DRIVER_DEVICE);
-    if (cdio == nullptr) {
+    // Without a device this drive is empty for now; it takes up one that is connected later.
+    auto drive = std::make_unique<CDeviceCdDrive>();
+    if (!drive->HasDevice()) {
         platform::Log("CD : no CD drive found; the drive is empty\r\n");
-        return std::make_unique<CEmptyCdDrive>();
-    }
-    return std::make_unique<CDeviceCdDrive>(cdio);
+    }
+    return drive;
 }
 
 void SetCdHostOptions(const CdHostOptions& options) {
